The price checker's tests leave several of its promises unchecked. In the side menu, just the tile switch is picked, for an administrator and for a locked customer alike. The tile panel is not checked on the left or at the top, nor reopened on the side it was left on. Please cover these, along with one product added by tile, camera and search, the text filter over the results, and the refusal of a zero-price pick and of an inactive product's barcode. Also check that a locked customer can add from the tiles, and that an administrator's back key leaves the results page before closing.

The test class declares three cases: `navegacionCuadros`, `busquedaYTotal` and `modoBloqueado`. Each follows one long session, so a behaviour that does not lie on that path goes unchecked. The locked case shows it well: it picks `TOpcionesVerificador::Kiosko`, compares `MostrarKioskoEnVerificador` with "1", and goes on to the position button. The other four switches could react to a customer and nothing there would notice.

The contract I rely on comes from the checker's own headers. `TOpcionesVerificador` numbers its switches from `Teclado` = 1 to `Kiosko` = 5, gives each a key through `Clave`, and promises that missing keys are written as false when the screen is created. The window promises sides 0 right, 1 bottom, 2 left and 3 top for the tile panel. The running list promises one entry per product. These are enough to write expectations without guessing at the implementation.

I prefer new cases to longer versions of the existing ones. `busquedaYTotal` probably depends on the exact count and total left by each earlier step, so a product added in its middle would shift the later numbers. A separate case starts from a fresh `TEntornoPrueba` and the same `Prepara` data, and a failure then names the behaviour that broke. The additions that concern the locked or administrator session stay in `modoBloqueado`, because the session they need is already set up there.

For the switches I want to know not only that the picked one changes, but also that its neighbours do not. `Interruptores` therefore joins the five stored values into one text in menu order. On a fresh device it must read "00000". After picking `Teclado` it must read "10000", after `Camara` "11000", and so on up to "11111". Two switches that shared a key by mistake would show up at once, whereas reading just the key of the picked item would miss it.

The second half of that case closes the screen, opens another and asks `Opciones()->Valor` for each switch. This pins the reading side as well as the writing side. Then I pick `Fotografia` once more and expect "11101", so that the inversion back to off is covered too. I do not assert what each switch makes visible, apart from the tile panel, because the headers do not spell that out for the others.

In the locked session the same helper gives a compact check. The tile switch is on there and the rest hold their default, so the text is "00001". I pick all five items and expect the same "00001" afterwards. With the present lines, a regression that let a customer turn on the camera switch would leave `MostrarKioskoEnVerificador` at "1" and pass. With the new ones the text would be "01001" and the comparison would fail.

For the panel I turn what the splitter shows back into a side number. `LadoMostrado` looks at the orientation and at whether the panel comes after the cart: horizontal and after is 0, vertical and after is 1, horizontal and before is 2, vertical and before is 3. The test can then compare the drawn side directly with the stored one. A vertical splitter with the panel first gives 3, so top and bottom cannot be confused.

`ladosDelPanel` opens a new window for each of the four sides. It first checks the side restored from the preferences, then presses the position button and checks the next side, both as stored and as drawn. It also checks the stored size that matters on that side: `KioskoVerificadorAlto` for bottom and top, `KioskoVerificadorAncho` for left and right, each "210". Reopening matters here, because a panel may move correctly while the window is open and still come back on the wrong side. I avoid writing side numbers into the preferences by hand, since the button may keep other keys in step with the side.

The three ways of adding a product meet in one running list. `viasDeAlta` adds product 10, FRIJOL at $20, from its tile, then by its barcode 7501 as the camera hands it over, then by typing its description. The total must go from "Total= $20.00" to "Total= $40.00" and "Total= $60.00", while the list keeps a single entry with the badge "$60.00". If one route failed to recognise the existing line, the total would still be right but the count would be 2 or 3, so I check both.

The same case then checks that quantities do not survive a removal. With AZUCAR at $30 as a second line the total is $90. Deleting FRIJOL and reading it again must put it last with a badge of "$20.00", for a total of $50. After the clear button, one more read must give a single line and $20. A stale quantity of one would show as $40 in that last step, so the expected value separates the two outcomes clearly.

The filter on the results page works over rows that keep their item indexes while some of them are hidden. Searching "jugo" gives two products, and filtering by "JUGOAX" must leave one row. Clearing brings back both. I then filter again and pick the row through `BuscaTag(17)`, expecting product 17 in the cart at $6. That last step is the one that matters to a user, since an index mixed up between the display and the items would add the wrong drink. I leave the footer text alone and count rows with `CuentaElementosFiltrados`, which is what the list header offers for this.

The refusals need data that `Prepara` does not hold, so `rechazos` changes two products for its own environment: 15 gets price 0 and 12 becomes inactive. It first adds product 14, so the list holds $50 and there is something to preserve. Reading 7504 must then answer that no product has that identifier, because the lookup promises active products. Picking 15 from the "cafe" results must show the zero-price message. After both, the count is still 1 and the total still $50. I do not assert which page is shown after the refused pick, because that is not promised anywhere I know of.

Being locked must not make the checker useless to the customer it is meant for. In `modoBloqueado` I now open the first line and touch its AZUCAR tile, expecting one entry and "Total= $30.00". For the administrator, the present lines press the back key straight from the main page and wait for the window to go. I add a search before that, so the first key press must return to `CarritoCompra` with the window still alive, and the second one closes it as before.

Two small helpers carry the repeated steps: `Busca` types a text and presses Return, and `LeeCodigo` fills `CargaProductosDetalle` as a barcode read does. Both end in `Espera`, because the checker works through deferred step timers and an assertion made before they run would see the old state. I leave the existing sequences written out as they are, since rewriting them would add noise without checking anything more. No existing expectation is weakened, and no include is needed, because the types come through the headers the test already uses.

@@ -69,6 +69,37 @@
     return r;
 }
 
+// The five side-menu switches as stored, in the menu's order: "00001" with only the tiles on.
+QString Interruptores() {
+    QString r;
+    for (int opcion = TOpcionesVerificador::Teclado; opcion <= TOpcionesVerificador::Kiosko; ++opcion)
+        r += Ini(TOpcionesVerificador::Clave(opcion));
+    return r;
+}
+
+// The side the tile panel is drawn on: 0 right, 1 bottom, 2 left, 3 top.
+int LadoMostrado(TVerificadorPreciosF* f) {
+    const bool despues = f->Divisor->indexOf(f->GrupoKioskoPV) == 1;
+    if (f->Divisor->orientation() == Qt::Horizontal)
+        return despues ? 0 : 2;
+    return despues ? 1 : 3;
+}
+
+// Types a description and presses Enter.
+void Busca(TVerificadorPreciosF* f, const QString& texto) {
+    QTest::keyClicks(f->BuscarProducto, texto);
+    QTest::keyClick(f->BuscarProducto, Qt::Key_Return);
+    Espera();
+}
+
+// A barcode as the camera hands it over.
+void LeeCodigo(TVerificadorPreciosF* f, const QString& codigo) {
+    f->CargaProductosDetalle->TagString = codigo;
+    f->CargaProductosDetalle->TagFloat = 0;
+    f->CargaProductosDetalle->Habilita();
+    Espera();
+}
+
 void Tecla(QWidget* w, int tecla) {
     QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &suelta);
@@ -84,6 +115,11 @@
     }
     void navegacionCuadros();
     void busquedaYTotal();
+    void opcionesMenuLateral();
+    void ladosDelPanel();
+    void viasDeAlta();
+    void filtroResultados();
+    void rechazos();
     void modoBloqueado();
 };
 
@@ -279,6 +315,154 @@
     QTRY_VERIFY(f.isNull());
 }
 
+void TstVerificador::opcionesMenuLateral() {
+    TEntornoPrueba e;
+    Prepara(e);
+    QPointer<TVerificadorPreciosF> f = new TVerificadorPreciosF();
+    f->show();
+    Espera();
+    // Each item turns on its own switch and leaves the others as they were.
+    QCOMPARE(Interruptores(), QString("00000"));
+    for (int opcion = TOpcionesVerificador::Teclado; opcion <= TOpcionesVerificador::Kiosko; ++opcion) {
+        f->GrupoCentralClick();
+        f->ListaOpcionesMenuLateralItemClick(opcion);
+        Espera();
+        const QString esperado = QString(opcion, QLatin1Char('1')) + QString(5 - opcion, QLatin1Char('0'));
+        QCOMPARE(Interruptores(), esperado);
+    }
+    f->close();
+    QTRY_VERIFY(f.isNull());
+
+    // The next checker starts with them on; a second pick turns one off again.
+    f = new TVerificadorPreciosF();
+    f->show();
+    Espera();
+    for (int opcion = TOpcionesVerificador::Teclado; opcion <= TOpcionesVerificador::Kiosko; ++opcion)
+        QVERIFY(f->Opciones()->Valor(opcion));
+    QVERIFY(f->GrupoKioskoPV->isVisible());
+    f->GrupoCentralClick();
+    f->ListaOpcionesMenuLateralItemClick(TOpcionesVerificador::Fotografia);
+    Espera();
+    QVERIFY(!f->Opciones()->Valor(TOpcionesVerificador::Fotografia));
+    QCOMPARE(Interruptores(), QString("11101"));
+    f->close();
+    QTRY_VERIFY(f.isNull());
+}
+
+void TstVerificador::ladosDelPanel() {
+    TEntornoPrueba e;
+    Prepara(e);
+    FijaKiosko(true);
+    // Each checker opens with the panel where the one before left it, and moves it one side on.
+    for (int lado = 0; lado < 4; ++lado) {
+        QPointer<TVerificadorPreciosF> f = new TVerificadorPreciosF();
+        f->show();
+        Espera();
+        QCOMPARE(LadoMostrado(f), lado);
+        f->PosicionKioskoClick();
+        const int siguiente = (lado + 1) % 4;
+        QCOMPARE(Ini("KioskoVerificadorPosicion"), QString::number(siguiente));
+        QCOMPARE(LadoMostrado(f), siguiente);
+        QCOMPARE(Ini(siguiente % 2 ? "KioskoVerificadorAlto" : "KioskoVerificadorAncho"), QString("210"));
+        f->close();
+        QTRY_VERIFY(f.isNull());
+    }
+}
+
+void TstVerificador::viasDeAlta() {
+    TEntornoPrueba e;
+    Prepara(e);
+    FijaKiosko(true);
+    QPointer<TVerificadorPreciosF> f = new TVerificadorPreciosF();
+    f->show();
+    Espera();
+    // The same product by its tile, by the camera and by its description is one line of 3.
+    for (int cuadro : {0, 1, 2})
+        f->GrupoKioskoPV->KioskoProductosItemClick(cuadro);
+    Espera();
+    QCOMPARE(f->EtiquetaTotalVenta->text(), QString("Total= $20.00"));
+    LeeCodigo(f, "7501");
+    QCOMPARE(f->EtiquetaTotalVenta->text(), QString("Total= $40.00"));
+    Busca(f, "frijol");
+    QCOMPARE(f->EtiquetaTotalVenta->text(), QString("Total= $60.00"));
+    QCOMPARE(f->ProductosUsuario->Cuenta(), 1);
+    QCOMPARE(f->ProductosUsuario->Elemento(0).Tag, 10);
+    QCOMPARE(f->ProductosUsuario->Elemento(0).Insignia, QString("$60.00"));
+
+    // Deleted and read again, it starts over with one unit at the end of the list.
+    LeeCodigo(f, "7504");
+    QCOMPARE(f->EtiquetaTotalVenta->text(), QString("Total= $90.00"));
+    f->ProductosUsuario->PulsaBorrar(0);
+    Espera();
+    LeeCodigo(f, "7501");
+    QCOMPARE(f->ProductosUsuario->Cuenta(), 2);
+    QCOMPARE(f->ProductosUsuario->Elemento(1).Tag, 10);
+    QCOMPARE(f->ProductosUsuario->Elemento(1).Insignia, QString("$20.00"));
+    QCOMPARE(f->EtiquetaTotalVenta->text(), QString("Total= $50.00"));
+    // So it does after clearing the list.
+    f->BotonBorrarClick();
+    Espera();
+    LeeCodigo(f, "7501");
+    QCOMPARE(f->ProductosUsuario->Cuenta(), 1);
+    QCOMPARE(f->EtiquetaTotalVenta->text(), QString("Total= $20.00"));
+    f->close();
+    QTRY_VERIFY(f.isNull());
+}
+
+void TstVerificador::filtroResultados() {
+    TEntornoPrueba e;
+    Prepara(e);
+    QPointer<TVerificadorPreciosF> f = new TVerificadorPreciosF();
+    f->show();
+    Espera();
+    Busca(f, "jugo");
+    QCOMPARE(f->PaginadorDatos->currentWidget(), f->ConsultaProductos);
+    QCOMPARE(CuentaElementosFiltrados(f->Productos), 2);
+    f->BuscarTextoProducto->setText("JUGOAX");
+    f->BuscarTextoProductoClickFind();
+    Espera();
+    QCOMPARE(CuentaElementosFiltrados(f->Productos), 1);
+    f->BuscarTextoProductoClickClear();
+    Espera();
+    QCOMPARE(CuentaElementosFiltrados(f->Productos), 2);
+    // A pick among the filtered rows adds the product of that row.
+    f->BuscarTextoProducto->setText("JUGOAX");
+    f->BuscarTextoProductoClickFind();
+    Espera();
+    f->Productos->PulsaElemento(f->Productos->BuscaTag(17));
+    Espera();
+    QCOMPARE(f->PaginadorDatos->currentWidget(), f->CarritoCompra);
+    QCOMPARE(f->ProductosUsuario->Cuenta(), 1);
+    QCOMPARE(f->ProductosUsuario->Elemento(0).Tag, 17);
+    QCOMPARE(f->EtiquetaTotalVenta->text(), QString("Total= $6.00"));
+    f->close();
+    QTRY_VERIFY(f.isNull());
+}
+
+void TstVerificador::rechazos() {
+    TEntornoPrueba e;
+    Prepara(e);
+    e.Sql("update Productos set precio = 0 where id = 15");
+    e.Sql("update Productos set activo = 0 where id = 12");
+    QPointer<TVerificadorPreciosF> f = new TVerificadorPreciosF();
+    f->show();
+    Espera();
+    LeeCodigo(f, "7502");
+    QCOMPARE(f->ProductosUsuario->Cuenta(), 1);
+    // The barcode of an inactive product is as good as unknown.
+    LeeCodigo(f, "7504");
+    QCOMPARE(UltimoMensaje(), QString("No se localizaron Productos con el identificador: 7504"));
+    // A result at price 0 is refused as its tile would be; the list stays as it was.
+    Busca(f, "cafe");
+    QVERIFY(f->Productos->BuscaTag(15) >= 0);
+    f->Productos->PulsaElemento(f->Productos->BuscaTag(15));
+    Espera();
+    QCOMPARE(UltimoMensaje(), QString("No se permite introducir Productos con Precio <= 0"));
+    QCOMPARE(f->ProductosUsuario->Cuenta(), 1);
+    QCOMPARE(f->EtiquetaTotalVenta->text(), QString("Total= $50.00"));
+    delete f.data();
+}
+
 void TstVerificador::modoBloqueado() {
     TEntornoPrueba e;
     Prepara(e);
@@ -298,6 +482,10 @@
     QVERIFY(!f->MenuLateralAbierto());
     f->ListaOpcionesMenuLateralItemClick(TOpcionesVerificador::Kiosko);
     QCOMPARE(Ini("MostrarKioskoEnVerificador"), QString("1"));
+    // No item of the side menu answers a customer.
+    for (int opcion = TOpcionesVerificador::Teclado; opcion <= TOpcionesVerificador::Kiosko; ++opcion)
+        f->ListaOpcionesMenuLateralItemClick(opcion);
+    QCOMPARE(Interruptores(), QString("00001"));
     f->PosicionKioskoClick();
     QCOMPARE(Ini("KioskoVerificadorPosicion"), QString("0"));
     // Neither the device's back key nor Escape lets a customer out.
@@ -305,6 +493,12 @@
     Tecla(f, Qt::Key_Escape);
     Espera();
     QVERIFY(!f.isNull());
+    // The tiles still add products.
+    f->GrupoKioskoPV->KioskoProductosItemClick(0);
+    f->GrupoKioskoPV->KioskoProductosItemClick(2);
+    Espera();
+    QCOMPARE(f->ProductosUsuario->Cuenta(), 1);
+    QCOMPARE(f->EtiquetaTotalVenta->text(), QString("Total= $30.00"));
     // From the results page the key still leads back to the main page.
     QTest::keyClicks(f->BuscarProducto, "cafe");
     QTest::keyClick(f->BuscarProducto, Qt::Key_Return);
@@ -324,6 +518,13 @@
     Espera();
     QVERIFY(f->BotonAnterior->isVisible());
     QVERIFY(f->GrupoKioskoPV->BotonEncabezado->isVisible());
+    // From the results page it leads to the main page first.
+    Busca(f, "cafe");
+    QCOMPARE(f->PaginadorDatos->currentWidget(), f->ConsultaProductos);
+    Tecla(f, Qt::Key_Back);
+    Espera();
+    QVERIFY(!f.isNull());
+    QCOMPARE(f->PaginadorDatos->currentWidget(), f->CarritoCompra);
     Tecla(f, Qt::Key_Back);
     QTRY_VERIFY(f.isNull());
 }
